When HTML mail is read as plain text, html_to_text ends every piece of markup at the first '>'. A comment such as "<!-- x > y -->" therefore leaves its tail in the text, and content that a conditional comment encloses shows up as if it belonged to the message. A quoted attribute value containing '>' leaks in the same way. Comments should vanish whole, and a '>' inside a quoted attribute value should not end the tag. A comment that is never closed should hide the rest of the input. Otherwise readers see markup as message text.

The cause is one line in html_to_text. When the loop meets a '<', it sets end to html.find('>', i), takes everything up to there as the tag, and resumes copying right behind it. That is correct only for markup that cannot contain a '>' of its own. Comments and quoted attribute values both can, so the loop resumes in the middle of the markup and copies the remainder as ordinary characters.

Two inputs show it. For a<!-- x > y -->b, the present code ends the tag at the '>' after x and returns "a y -->b", while the wanted result is "ab". For <a title="1 > 0">link</a>, it ends the tag inside the title and returns ` 0">link` instead of "link". Conditional comments are worse, because they enclose whole elements: <!--[if x]><p>old</p><![endif]-->new gives "\nold\nnew" today, although only "new" is meant to be read. The caller in eml.cpp uses this function to fill in the text when a message has HTML but no text, so the stray characters probably end up in front of a reader.

I want one helper, markup_end, that takes the position of the '<' and returns the position of the '>' that really ends the markup, or npos. The alternative is to treat "<!--" as a special case inside the loop and track quotes while the tag name is being collected. That would mix two questions, what the tag is called and where it ends, and the name loop stops early at white space anyway. With a helper, the loop keeps its shape, and the name is still taken from the text between the '<' and the end.

For comments, the helper looks for two dashes followed by '>' and starts that search at the opening dashes themselves. This matters for "<!-->", which is a complete, empty comment. It also closes the opening half of a conditional comment whose content is meant to be shown, so <!--[if x]><!-->shown<!--<![endif]--> still gives "shown". I also accept "--!>" as an end, because browsers do. Without it, a comment closed that way would run on to the next "-->" and swallow the text between them, which today's code keeps.

For tags, a quote should count only where an attribute value can begin, that is, after '=' and any white space. A stray apostrophe elsewhere in a tag must not start a search through the rest of the message. If such a quote has no partner in the remaining input, I treat it as an ordinary character, so <a title="x>link</a> with no later double quote still yields "link". When a later double quote does exist, the value runs up to it, which is also how browsers read such a tag.

Markup that nothing ends already stops the reading and returns the text gathered so far, and I keep that rule. It now also covers a comment without its closing dashes: a<!-- x > y gives "a y" today and will give "a". I prefer this to falling back to the first '>', because it agrees with how a script without a closing tag drops the remaining input, and because a fallback would rescan the rest of the input for each unclosed comment in a damaged message.

The closing tag of a skipped element has its end located by the same kind of search for '>', so I route it through the helper as well. For an ordinary </style> the result is the same, and both places then share one definition of where a tag ends. The comment above the function should say that comments go together with what they enclose, and the remark about a '<' without a '>' needs to mention unclosed comments.

Tests should pin down the inputs above with their exact results: the comment containing '>', the conditional comment with a paragraph inside, the shown variant built on "<!-->", the quoted title in double and in single quotes, the unpaired quote and the unclosed comment. A plain "<p>a</p><p>b</p>" belongs beside them, since it must still give "\na\n\nb\n".

@@ -162,6 +162,40 @@
   }
 };
 
+// The index of the '>' that ends the markup beginning with the '<' at `open`, or npos when nothing
+// ends it. A '>' inside a comment or inside a quoted attribute value does not count, so both
+// <!-- a > b --> and <a title="1 > 0"> end at their last character.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+  if (html.substr(open).starts_with("<!--")) {
+    // The search begins at the opening dashes, because "<!-->" is a complete comment. Browsers
+    // accept "--!>" as an end too.
+    for (std::size_t at = html.find("--", open + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+      const std::string_view rest = html.substr(at + 2);
+      if (rest.starts_with('>')) return at + 2;
+      if (rest.starts_with("!>")) return at + 3;
+    }
+    return std::string_view::npos;
+  }
+  // True from a '=' up to the first character of the value. Only there does a quote open a quoted
+  // value; an apostrophe elsewhere in the tag is an ordinary character.
+  bool value_next = false;
+  for (std::size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (value_next && (c == '"' || c == '\'')) {
+      // A quote without a partner is passed over like any other character.
+      const auto close = html.find(c, at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    if (c == '=') {
+      value_next = true;
+    } else if (!g_ascii_isspace(c)) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Zero, surrogates and values above 0x10FFFF have no usable character and become U+FFFD, so &#0;
 // and &#xD800; both give that mark. The buffer is not NUL-terminated, hence the append by length.
 void append_code_point(std::string& out, unsigned long cp) {
@@ -317,7 +351,7 @@
 
 // One pass from left to right without building a tree. For "<p>a</p><p>b</p>" both the opening and
 // the closing tags break the line, which gives "\na\n\nb\n". White space in the source is copied
-// as it stands.
+// as it stands. A comment is dropped together with the text and tags it encloses.
 std::string html_to_text(std::string_view html) {
   static const std::set<std::string> breaking = {"br",  "/p",  "/div", "/tr",         "/li",    "/h1", "/h2", "/h3",
                                                  "/h4", "/h5", "/h6",  "/blockquote", "/table", "p",   "hr"};
@@ -327,8 +361,9 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const auto end = html.find('>', i);
-      // A '<' that no '>' follows ends the reading, and the text gathered so far is returned.
+      const auto end = markup_end(html, i);
+      // Markup that nothing closes, be it a tag or a comment, ends the reading, and the text
+      // gathered so far is returned.
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       std::string name;
@@ -349,7 +384,7 @@
                !util::ascii_equal_ignoring_case(html.substr(at, closing.size()), closing)) {
           at += 2;
         }
-        const auto close_end = at == std::string_view::npos ? at : html.find('>', at);
+        const auto close_end = at == std::string_view::npos ? at : markup_end(html, at);
         i = close_end == std::string_view::npos ? html.size() : close_end + 1;
       } else if (breaking.contains(name)) {
         out += '\n';
